The ICU loader binds ICU's own functions only under their versioned names, such as ucnv_open_3_4. ICU can also be built with symbol renaming turned off, and then the same functions are exported as plain ucnv_open. If such a build is installed as our ICU library, it loads, but the versioned lookups end in failing stubs and the table is marked incomplete, although the functions are there.

Please make the loader accept a library that exports ICU's names without the version, including when it fetches the direct comparison entries. Libraries with versioned names must load exactly as they do now.

The entry table is filled by name. The ORV_ICU_ENTRY macro hands a literal such as "ucnv_open_3_4" to Lookup, and Lookup passes that text unchanged to dlsym on the loaded handle. When dlsym finds nothing, the entry gets its stub and the incomplete flag is raised. So the version in the literal is a hard requirement on how the library was built, not only on what it contains.

That requirement is stricter than it needs to be. The suffix comes from ICU's symbol renaming, which is a build option. A library built with renaming off offers the same functions under names without "_3_4". The table already uses both styles, because the extras of the product's own ICU build are looked up by plain names. With a plain build, the extras therefore bind while the ICU functions proper do not, and the result is a table that is half real and half stubs.

Take a library that exports every needed function under its plain name. Today the lookup of "ucnv_open_3_4" returns null, so ucnv_open becomes a stub that fails with status 2, missing resource, and incomplete becomes 1. With the new code the name is 13 characters long, the last 4 match the suffix, and dlsym is asked for the remaining 9 characters, "ucnv_open". The real function is bound and the flag stays 0, provided that the other names are found as well. IcuAvailable then probably reports true, though how it reads the flag still has to be checked.

The first decision is whether to choose the spelling per name or per library. The obvious small change is to let Lookup retry without the suffix whenever the versioned name is missing. I decide against it, because dlsym on a handle also searches the libraries that the loaded one depends on. A versioned library that lacks one function could then silently pick up a plain function of the same name from some other ICU build further down the chain. Today such a library is reported as incomplete, and that report should remain.

So I decide once per library, in has_plain_names. It looks at two functions, ucnv_open and ucol_open, which stand for the converter side and the collation side. The library counts as plain only if neither versioned name is present and both plain names are. If either versioned name is found, the names are used exactly as the table writes them. A library that has neither form of the two functions is also treated as before, so loading some unrelated library still yields stubs and an incomplete table.

Two probes are better than one here. If I looked only at ucnv_open, a versioned library that happened to lack that one function could be taken for a plain build, and its other versioned functions would then be lost although they bind today. With both probes, a library that still has ucol_open_3_4 keeps its versioned spelling and remains incomplete for the one name it lacks.

The null handle needs care. Lookup returns the stub before it touches dlsym when there is no library, and the probe must be just as careful. On common platforms a null handle passed to dlsym means the default search scope, so a process that happens to have ICU loaded for another reason could answer the probe. has_plain_names therefore returns false for a null handle before any lookup. The spelling object is created only after both ways of loading have finished, so that it judges the final handle.

The decision needs somewhere to live during the fill. IcuEntryTable is declared in a header that other code includes, and the spelling is of no interest once Load has returned, so I do not want a new member there. A local SymbolSpelling object in Load holds the decision and a 64-byte buffer for the shortened name. Reusing one buffer is safe because both users, Lookup and the library's direct function, receive the name for the duration of a single call, and the next name is formed only after that call. This assumes that the direct function does not keep the pointer, which would be a strange thing for a lookup by name to do.

Names without the suffix have to pass through untouched even for a plain library. For OVX_strToUpper, which has 14 characters, the last four are "pper", so the comparison with "_3_4" fails and the same pointer is returned. A name that would not fit the buffer is returned unchanged too. That would surface as an ordinary missing name, not as a truncated one that might match something else.

The direct comparison entries are the second place where versioned names reach the library. If OVX_direct_entry exists, it is asked for names of the same form, and a null answer keeps the entry that the table fill assigned. A plain build will probably know its functions by their plain names there as well, so I pass the name through the same spelling object. If the guess is wrong for some build and the answer is null, the entry from the table still works and only costs the extra indirect call.

The plain names say nothing about the ICU version, so the loader gives up a small check that the suffix offered by accident. I accept that, because the file comes from the installation's own code search under the product's library name, and whoever installs a plain build there has to supply a compatible one. The comment on the probe should say so. The comment in the table's header describes ICU's own entries as looked up by suffixed names; that remains the normal case, but it deserves a follow-up sentence.

A test can use path_override with small shared libraries built for the purpose. One exports all names plain and should give incomplete 0 and a ucnv_open that reaches the library. One exports all names versioned and should behave as it does today. A third has ucol_open_3_4 and a plain ucnv_open but no ucnv_open_3_4; it should stay incomplete, with ucnv_open left as the stub. An empty override should still give stubs with the flag at 0.

@@ -1,5 +1,7 @@
 // Loading the ICU library at run time and filling the entry table. Each entry
-// is looked up by name; a missing library or name leaves a stub that fails
+// is looked up by name, ICU's own ones with the version suffix or, when the
+// library was built without symbol renaming, by the plain name that is left
+// without it; a missing library or name leaves a stub that fails
 // like ICU would (status 2, missing resource), so callers never test for null
 // and learn from CharsetContext::IcuAvailable whether ICU can be used. The
 // comparisons the library only forwards are then pointed at ICU's own
@@ -124,6 +126,51 @@
     return p;
 }
 
+// The version that ICU's symbol renaming appends to its public names, as the table fill writes it.
+constexpr char kVersionSuffix[] = "_3_4";
+
+// Tells whether the library was built with symbol renaming off, so that it exports ICU's names
+// without the version. One function of the converters and one of the collation are looked at, and
+// a single versioned name is enough to answer no: dlsym also searches the library's dependencies,
+// and a versioned library that lacks a name must not be completed from another ICU found there.
+// Plain names do not tell the version; the installation has to supply a compatible library.
+bool has_plain_names(void *handle) {
+    // To dlsym a null handle can mean the whole process, which may contain an ICU of its own.
+    if (handle == nullptr) return false;
+    static const char *const probes[][2] = {
+        {"ucnv_open_3_4", "ucnv_open"},
+        {"ucol_open_3_4", "ucol_open"},
+    };
+    for (const auto &probe : probes) {
+        if (dlsym(handle, probe[0]) != nullptr) return false;
+        if (dlsym(handle, probe[1]) == nullptr) return false;
+    }
+    return true;
+}
+
+// Turns a name of the table fill into the spelling the loaded library uses. The choice is made once
+// for the whole library. A shortened name lives in buf and is valid until the next call.
+struct SymbolSpelling {
+    const bool plain;
+    char buf[64];
+
+    explicit SymbolSpelling(void *handle) : plain(has_plain_names(handle)) {}
+
+    // Names without the suffix, the extras of the product's build, come back unchanged, and so
+    // would a name too long for buf, which then counts as missing.
+    const char *operator()(const char *name) {
+        if (!plain) return name;
+        const size_t suffix_len = sizeof kVersionSuffix - 1;
+        size_t len = strlen(name);
+        if (len <= suffix_len || len - suffix_len >= sizeof buf) return name;
+        len -= suffix_len;
+        if (strcmp(name + len, kVersionSuffix) != 0) return name;
+        memcpy(buf, name, len);
+        buf[len] = 0;
+        return buf;
+    }
+};
+
 }  // namespace
 
 // The choice is made once, on the first call, and kept for the life of the process.
@@ -140,7 +187,8 @@
 
 // Without a library the stub is returned and incomplete stays 0; the flag is raised only when a
 // loaded library lacks the name. One missing name is enough to set it, and the remaining entries
-// are still filled.
+// are still filled. The name is taken as it stands: Load has already put it into the library's own
+// spelling, so a library with plain names is not incomplete for that reason.
 void *IcuEntryTable::Lookup(const char *name, void *stub) {
     if (handle == nullptr) return stub;
     void *sym = dlsym(handle, name);
@@ -151,8 +199,9 @@
     return sym;
 }
 
-// The handle must be settled before the entries are filled, since Lookup reads it. It is reset
-// here without being closed, so a loaded table goes through Unload before another Load.
+// The handle must be settled before the entries are filled, since Lookup reads it and the spelling
+// of the names is chosen from it. It is reset here without being closed, so a loaded table goes
+// through Unload before another Load.
 void IcuEntryTable::Load(const char *path_override) {
     incomplete = 0;
     handle = nullptr;
@@ -165,9 +214,10 @@
         if (locale_find_code_file(icu_library_name(), path, 4097)) handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         mem_free(path);
     }
+    SymbolSpelling spelled(handle);
 // The field's own type drives the conversion, so an entry needs only its field, symbol name and
-// stub.
-#define ORV_ICU_ENTRY(field, name, stub) field = as<decltype(field)>(Lookup(name, raw(stub)))
+// stub. ICU's own names are written with the version; spelled drops it for a library without it.
+#define ORV_ICU_ENTRY(field, name, stub) field = as<decltype(field)>(Lookup(spelled(name), raw(stub)))
     ORV_ICU_ENTRY(ucnv_open, "ucnv_open_3_4", stub_ucnv_open);
     ORV_ICU_ENTRY(ucnv_resetToUnicode, "ucnv_resetToUnicode_3_4", stub_ucnv_reset);
     ORV_ICU_ENTRY(ucnv_resetFromUnicode, "ucnv_resetFromUnicode_3_4", stub_ucnv_reset);
@@ -210,8 +260,8 @@
         auto direct = as<void *(*)(const char *)>(direct_sym);
         auto take = [&](auto &field, const char *name) {
             // A null answer keeps the entry assigned above, which is why this step has to follow
-            // the table fill.
-            if (void *entry = direct(name)) field = as<std::remove_reference_t<decltype(field)>>(entry);
+            // the table fill. The library is asked in the same spelling as in that fill.
+            if (void *entry = direct(spelled(name))) field = as<std::remove_reference_t<decltype(field)>>(entry);
         };
         // ucol_strcoll_sbcs is not redirected, because the library does work of its own there,
         // converting both texts through the byte map before comparing.
